The grid convergence tests compare the projection with published rows and with numerical derivatives. The derivatives cannot see a constant error in easting or northing, and they test the convergence only along the meridian and the scale only along the parallel. A misplaced origin away from the published points could therefore go unnoticed. Please test the northing on a central meridian against the meridian's true length, the symmetry about the central meridian and the equator, the agreement of all 60 zones at an ordinary latitude, and conformality. The existing checks and their tolerances must stay.

The tests rest on two kinds of evidence, and the opening comment names both: published rows, and the definitions of convergence and point scale evaluated from numerical derivatives. Published rows are exact but sparse. Derivatives can be taken anywhere, but they only see how easting and northing change near a point. I want evidence that covers the gap between the two without depending on more copied numbers.

The gap is easy to show. The derivative test forms differences such as north.easting minus south.easting, so any constant added to both terms cancels. Suppose the northing in one zone is 10 m too large at latitude 30. The difference between the two neighbouring points is still about 1.27 m for the step of 1e-7 rad on each side, dNdPhi is unchanged, and both present expectations pass. Only a published row in that zone and hemisphere could notice.

The best independent reference for the absolute northing is the meridian itself. The projection has scale 1 on the central meridian, so the northing there, less the false northing, is the length of the meridian arc from the equator. That length is the integral of the meridian radius of curvature, which has a simple closed form. At latitude 30 the arc is about 3320113.4 m. With the 10 m error above, the new comparison would see about 3320123.4 m and fail by far more than its tolerance of 1e-3 m.

I integrate numerically instead of writing out a series for the arc. The projection is described as a Krueger series, so a series in the test would share its form with the code under test and perhaps its mistakes as well. Simpson's rule over 1000 intervals uses nothing but the ellipsoid and the definition of rho. The integrand varies slowly, and the truncation error over less than a quarter of the meridian is well below a micrometre, so the tolerance is not spent on the reference value.

The arc test runs at longitude 123, the central meridian of zone 51, from latitude -80 to 84. It also expects an easting of 500000 m, zero convergence and unit scale. The southern latitudes need 10000000 m added to the negative arc, while latitude 0 counts as north and needs nothing added. Including 0 in the list therefore pins the side on which the false northing switches.

On the central meridian alone, an error that grows with the distance from it would stay hidden. Symmetry covers that direction. Two points at equal distances east and west of the meridian must have the same northing and scale, opposite convergences, and eastings equally far from 500000 m. A point mirrored in the equator keeps its easting and scale, changes the sign of its convergence, and has a northing that adds up to 10000000 m with the northern one.

Symmetry on its own would accept a convergence that is zero everywhere or has its sign reversed everywhere. I therefore also require the northern point east of the meridian to have a positive convergence, which agrees with the convention that grid north east of true north is positive. At latitude 60 and 1.5 degrees east of the meridian the value is about 1.3 degrees, so this is not a question of rounding. The offsets stay below 3 degrees, and I assert zone 51 for all three points before I compare them.

Zones need a separate sweep. Away from the special zones, the same offset from a central meridian must give the same coordinates in each of the 60 zones. I walk through them at latitude 10 with offsets of -2.5, 0 and 2.5 degrees and compare each result with the one from zone 1. Latitude 10 is far from the widened and merged zones of Norway and Svalbard, and the offsets avoid the zone boundaries, so the expected zone number is never in doubt.

The sweep computes the central meridian as -183 plus six times the zone number. For zone 30 that is -3, but the record reports degrees east between 3 and 357, so the expectation has to be 357. For zone 31 it is 3 and needs no change. Adding 360 only to negative meridians covers both halves of the globe, and passing the negative longitudes also exercises the step from zone 30 to zone 31.

The derivative test can give more from the values it already computes. At present the convergence is compared with the direction of the meridian's image, and the scale with the length of the parallel's image. A conformal projection turns both images by the same angle and stretches both by the same factor. The four derivatives are all at hand, so two more expectations check the convergence along the parallel and the scale along the meridian, without further calls.

The sign along the parallel needs care. True north has the grid direction (-sin gamma, cos gamma), which is why the present formula has a minus in front of atan2. True east is then (cos gamma, sin gamma), so along the parallel gamma is atan2(dNdLambda, dEdLambda) with no minus. A point west of its meridian in the northern hemisphere confirms this: its northing falls as the point moves east towards the meridian, which gives a negative convergence.

These two expectations cannot simply take over the existing tolerances. At a latitude such as 84, the parallel's radius is about 669 km, so the two neighbouring points are only about 0.13 m apart. Northings there are above nine million metres and carry rounding of about 2e-9 m, which alone can turn the computed direction by nearly 1e-6 degree. I use 1e-5 degree for that check. For the scale along the meridian I use 1e-7, because the rounding of the large northings enters it directly. The existing limits of 1e-7 degree and 1e-8 remain as they are.

The ellipsoid constants are local to the derivative test today, and the arc needs the same ones. I move them to the top of the anonymous namespace beside kDegree, so that nu, rho and the arc cannot drift apart. Their values and the expression for nu stay the same apart from the names. The notation in the opening comment has to introduce rho, and the description of the checks has to mention the arc and the symmetries.

For the remaining tolerances I stay well above floating-point noise. A rounding error of a few 1e-16 rad in a longitude moves a point by a few nanometres, so 1e-6 m is comfortable when two projected points are compared. The arc keeps the millimetre, because there the projection meets an outside reference. I have not run the new tests, but each expectation follows from the geometry of the projection and from the conventions stated for the result record, so a failure would point to a real defect.

@@ -2,9 +2,11 @@
 // the convergence of meridians. The table values are the published rows this projection is
 // built to reproduce (double-precision Krueger series, WGS 84); the convergence and point scale
 // are also checked against the definitions, from numerical derivatives of easting and northing.
+// What derivatives cannot see, the origin of the coordinates, is checked on the central meridian,
+// where the northing is the length of the meridian arc, and by the symmetries of the projection.
 //
 // Notation: phi latitude, lambda longitude; E easting, N northing (m); nu the prime-vertical
-// radius of curvature (m); gamma the convergence, k the point scale.
+// radius of curvature and rho that of the meridian (m); gamma the convergence, k the point scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 namespace {
 
 const double kDegree = std::acos(-1.0) / 180;
+
+// WGS 84: semi-major axis (m), flattening and squared eccentricity.
+const double kA = 6378137.0, kF = 1 / 298.257223563, kE2 = kF * (2 - kF);
 
 // A record no successful call could leave behind.
 UtmParameters Sentinel() {
@@ -37,6 +42,22 @@
   const bool result = calc.WMM_GetGridConvergence(point, u);
   if (ok) *ok = result;
   return u;
+}
+
+// rho (m) at latitude phi (rad).
+double MeridianRadius(double phi) {
+  const double s = std::sin(phi);
+  return kA * (1 - kE2) / std::pow(1 - kE2 * s * s, 1.5);
+}
+
+// Length (m) of the meridian from the equator to latitude phi (rad), negative to the south: the
+// integral of rho by Simpson's rule, whose truncation error here is well below 1e-6 m.
+double MeridianArc(double phi) {
+  const int n = 1000;
+  const double step = phi / n;
+  double sum = MeridianRadius(0) + MeridianRadius(phi);
+  for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * MeridianRadius(i * step);
+  return sum * step / 3;
 }
 
 TEST(GridConvergence, PublishedRows) {
@@ -80,7 +101,9 @@
   // gamma is the angle from true north to grid north, positive when grid north lies east:
   // the image of the meridian has direction (dE/dphi, dN/dphi), so gamma = -atan2(dE, dN).
   // k is the length of the image of a parallel's element over its true length nu cos(phi) dlambda.
-  const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
+  // The projection is conformal, so the image of the parallel is turned by the same gamma,
+  // atan2(dN, dE) along it, and k is also the length of the image of a meridian's element over
+  // its true length rho dphi.
   const double h = 1e-7;  // rad: E, N move by ~0.6 m; their rounding (~1e-9 m) costs ~1e-9
   struct Case {
     double lat, lon;
@@ -107,8 +130,75 @@
     const double dNdLambda = (east.northing - west.northing) / (2 * h);
     EXPECT_NEAR(at.convergence, -std::atan2(dEdPhi, dNdPhi) / kDegree, 1e-7);
     const double phi = c.lat * kDegree;
-    const double nu = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+    const double nu = kA / std::sqrt(1 - kE2 * std::sin(phi) * std::sin(phi));
     EXPECT_NEAR(at.point_scale, std::hypot(dEdLambda, dNdLambda) / (nu * std::cos(phi)), 1e-8);
+    // Wider limits: the rounding of the large northings weighs more here, most of all against
+    // the short parallels of high latitudes.
+    EXPECT_NEAR(at.convergence, std::atan2(dNdLambda, dEdLambda) / kDegree, 1e-5);
+    EXPECT_NEAR(at.point_scale, std::hypot(dEdPhi, dNdPhi) / MeridianRadius(phi), 1e-7);
+  }
+}
+
+TEST(GridConvergence, NorthingOnTheCentralMeridianIsTheMeridianArc) {
+  // Scale 1 there: N less the false northing is the true distance from the equator.
+  CWMMCalculator calc;
+  for (const double lat : {-80.0, -56.0, -33.9, -10.0, 0.0, 10.0, 30.0, 45.0, 60.0, 75.0, 84.0}) {
+    SCOPED_TRACE(lat);
+    const UtmParameters u = Convergence(calc, lat, 123);
+    ASSERT_EQ(u.zone, 51);
+    const double falseNorthing = lat < 0 ? 10000000.0 : 0.0;
+    EXPECT_NEAR(u.northing, falseNorthing + MeridianArc(lat * kDegree), 1e-3);
+    EXPECT_NEAR(u.easting, 500000.0, 1e-6);
+    EXPECT_NEAR(u.convergence, 0.0, 1e-6);
+    EXPECT_NEAR(u.point_scale, 1.0, 1e-8);
+  }
+}
+
+TEST(GridConvergence, SymmetricAboutTheCentralMeridianAndTheEquator) {
+  CWMMCalculator calc;
+  for (const double lat : {5.0, 33.9, 60.0, 80.0}) {
+    for (const double offset : {0.5, 1.5, 2.75}) {
+      SCOPED_TRACE(std::to_string(lat) + ", 123 +- " + std::to_string(offset));
+      const UtmParameters east = Convergence(calc, lat, 123 + offset);
+      const UtmParameters west = Convergence(calc, lat, 123 - offset);
+      const UtmParameters south = Convergence(calc, -lat, 123 + offset);
+      ASSERT_EQ(east.zone, 51);
+      ASSERT_EQ(west.zone, 51);
+      ASSERT_EQ(south.zone, 51);
+      EXPECT_GT(east.convergence, 0.0);
+
+      EXPECT_NEAR(east.easting - 500000.0, 500000.0 - west.easting, 1e-6);
+      EXPECT_NEAR(east.northing, west.northing, 1e-6);
+      EXPECT_NEAR(east.convergence, -west.convergence, 1e-9);
+      EXPECT_NEAR(east.point_scale, west.point_scale, 1e-12);
+
+      EXPECT_NEAR(south.easting, east.easting, 1e-6);
+      EXPECT_NEAR(south.northing, 10000000.0 - east.northing, 1e-6);
+      EXPECT_NEAR(south.convergence, -east.convergence, 1e-9);
+      EXPECT_NEAR(south.point_scale, east.point_scale, 1e-12);
+    }
+  }
+}
+
+TEST(GridConvergence, AllSixtyZonesProjectAlike) {
+  // Latitude 10 is clear of the special zones, and the offsets of the zone boundaries.
+  CWMMCalculator calc;
+  for (const double offset : {-2.5, 0.0, 2.5}) {
+    const UtmParameters first = Convergence(calc, 10, -177 + offset);
+    for (int zone = 1; zone <= 60; ++zone) {
+      SCOPED_TRACE("zone " + std::to_string(zone) + ", offset " + std::to_string(offset));
+      const double meridian = 6.0 * zone - 183;
+      bool ok = false;
+      const UtmParameters u = Convergence(calc, 10, meridian + offset, &ok);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(u.zone, zone);
+      EXPECT_EQ(u.hemisphere, 'N');
+      EXPECT_NEAR(u.central_meridian, meridian < 0 ? meridian + 360 : meridian, 1e-12);
+      EXPECT_NEAR(u.easting, first.easting, 1e-6);
+      EXPECT_NEAR(u.northing, first.northing, 1e-6);
+      EXPECT_NEAR(u.convergence, first.convergence, 1e-9);
+      EXPECT_NEAR(u.point_scale, first.point_scale, 1e-12);
+    }
   }
 }
 
